Both StretchDraw and SmoothDraw take an out_stride, so that a picture can be drawn onto part of a wider pixel buffer. Our picture tests only ever pass a stride equal to the drawn width. A drawing that ignored the stride, or that wrote past the end of its rows, would still pass them. Please extend the tests to cover strides wider than the area, for both kinds of drawing: in the bitmap formats already tested, at enlarged and reduced sizes, and when a large picture is drawn smoothly again. Pixels beyond each row's end must stay as they were.

The header describes out_stride as the distance in pixels between the starts of successive output rows. Smooth allocates exactly w times h pixels and passes w as the stride, and the shared Draw helper does the same for StretchDraw. With those arguments the stride and the width are the same number, so no expectation can tell which of the two an implementation uses to find its next row.

Take kQuad, the 3 x 2 picture, drawn at its own size. Today the buffer holds six pixels, and the second row starts at index 3 whether the code advances by the width or by the stride. With three extra pixels per row the stride is 6 and the buffer holds twelve pixels. A correct drawing puts 0xFF0000, 0x00FF00, 0x0000FF at indices 0 to 2 and 0xFFFFFF, 0x000000, 0xFF00FF at indices 6 to 8. A drawing that advanced by the width would put 0xFFFFFF at index 3 instead, which the present comparison accepts as correct and the wider buffer exposes.

The second kind of mistake is writing beyond the row. In a tightly packed buffer, an extra pixel at the end of one row lands on the first pixel of the next, and it is probably overwritten when that row is drawn. In a wider buffer the extra pixel stays where it fell. The fill value 0xDEADBEEF makes it detectable, because drawings produce 0x00RRGGBB pixels and their top byte is therefore never 0xDE. I give that value the name kUntouched, since it now also appears in expected results.

For smooth drawing I give Smooth an optional gap that defaults to 0. With the default, the stride is w and the buffer has w times h pixels, so the existing calls keep their meaning. StretchDraw needs a separate helper, DrawApart, because Draw comes from the shared bitmap header, which has no reason to change for this. I avoid overloading the name Draw inside the anonymous namespace: a declaration there would hide the shared one from ordinary lookup and leave the three-argument calls to argument-dependent lookup, which works but is needlessly subtle.

The expected result comes from Spread, which takes a packed drawing and lays it out with gap untouched pixels after each row. Comparing whole buffers checks the placement of the rows and the untouched pixels in one expectation. The alternative, checking the drawn area and the gaps in separate loops, would repeat index arithmetic in several tests and give less readable failures.

The parameterised format test is the right place for absolute values. There the expectation is built from the case's own pixels, not from another drawing, so it does not depend on the packed drawing being right. Two more expectations cover both drawing functions for each format case, which matters because different bit depths may well be drawn by different row code.

Sizes other than the picture's own get one new test per drawing function. They use 6 x 2, 2 x 1, 7 x 5 and 3 x 2, which covers enlarging in one or both directions, reducing, and the unchanged size. The gaps are 1, 3 and 64. A gap of 1 leaves little room for an overrun to go unnoticed, while 64 is much longer than the widest drawn row of 7 pixels. The 2 x 1 case has a single row, so it can only reveal writing past the end; the sizes with several rows also check the stride.

These tests take the packed drawing at the same size as their reference. For smooth enlargement I do not want to write down blended colours, because the header promises averages but not an exact rounding. What has to hold is that the stride changes where the pixels go and not what they are, and this comparison says exactly that.

A picture much larger than its area takes another path: the header says that it is first averaged into a smaller copy, which is kept for later drawings. The test that redraws at several sizes already holds the packed result in drawn, so I draw the same picture again at the same size with a gap and compare it with drawn spread out. That drawing probably reuses the kept copy, so it checks the stride on the path a redraw takes.

I leave a stride smaller than the width alone, since the rows would overlap and the header gives that no meaning. No new include is needed, because Spread uses only vector operations. Nothing in the existing expectations is loosened, and the new ones follow from the documented contract of out_stride.

@@ -21,9 +21,33 @@
 const Pixels kQuad = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF};  // 3 x 2
 const Pixels kTwoColours = {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
 
-Pixels Smooth(const Picture& picture, int32_t w, int32_t h) {
-  Pixels out(static_cast<std::size_t>(w) * h, 0xDEADBEEF);
-  picture.SmoothDraw(w, h, out.data(), static_cast<std::size_t>(w));
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // no drawing makes it: its top byte is not 0
+constexpr int32_t kGap = 3;
+
+// Draws smoothly into a buffer whose rows are `gap` pixels longer than the area; pixels the draw
+// leaves alone stay kUntouched.
+Pixels Smooth(const Picture& picture, int32_t w, int32_t h, int32_t gap = 0) {
+  const std::size_t stride = static_cast<std::size_t>(w) + gap;
+  Pixels out(stride * h, kUntouched);
+  picture.SmoothDraw(w, h, out.data(), stride);
+  return out;
+}
+
+// The same for StretchDraw.
+Pixels DrawApart(const Picture& picture, int32_t w, int32_t h, int32_t gap) {
+  const std::size_t stride = static_cast<std::size_t>(w) + gap;
+  Pixels out(stride * h, kUntouched);
+  picture.StretchDraw(w, h, out.data(), stride);
+  return out;
+}
+
+// The w x h pixels of `area` with `gap` untouched pixels after each row.
+Pixels Spread(const Pixels& area, int32_t w, int32_t h, int32_t gap) {
+  Pixels out;
+  for (int32_t y = 0; y < h; ++y) {
+    out.insert(out.end(), area.begin() + y * w, area.begin() + (y + 1) * w);
+    out.resize(out.size() + gap, kUntouched);
+  }
   return out;
 }
 
@@ -58,6 +82,8 @@
   EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(Draw(picture, 3, 2), *c.pixels);
   EXPECT_EQ(Smooth(picture, 3, 2), *c.pixels);  // at its own size, the pixels themselves
+  EXPECT_EQ(DrawApart(picture, 3, 2, kGap), Spread(*c.pixels, 3, 2, kGap));
+  EXPECT_EQ(Smooth(picture, 3, 2, kGap), Spread(*c.pixels, 3, 2, kGap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormatTest,
@@ -83,6 +109,19 @@
   EXPECT_EQ(Draw(picture, 0, 5), Pixels{});
 }
 
+// Onto part of a wider buffer: the same pixels, and those past each row's end left alone.
+TEST(StretchDraw, AWiderStrideLeavesThePixelsBetweenRowsAlone) {
+  test::TempDir dir;
+  Picture picture;
+  picture.LoadFromFile(dir.Write("p.bmp", MakeBitmap(3, 2, kQuad, 24)));
+  for (const auto& [w, h] : {std::pair{6, 2}, std::pair{2, 1}, std::pair{7, 5}, std::pair{3, 2}}) {
+    SCOPED_TRACE(w);
+    for (const int32_t gap : {1, kGap, 64}) {
+      EXPECT_EQ(DrawApart(picture, w, h, gap), Spread(Draw(picture, w, h), w, h, gap));
+    }
+  }
+}
+
 // A row at a time, any part of it: the same pixels as the whole drawing.
 TEST(StretchDraw, ARowAtATimeDrawsTheSame) {
   test::TempDir dir;
@@ -199,6 +238,7 @@
     Picture fresh;
     fresh.LoadFromFile(dir.Write("halves.bmp", Painted(512, 384, halves)));
     EXPECT_EQ(drawn, Smooth(fresh, w, h));
+    EXPECT_EQ(Smooth(picture, w, h, kGap), Spread(drawn, w, h, kGap));  // onto a wider buffer
     EXPECT_EQ(drawn[0], 0xFF0000u);
     EXPECT_EQ(drawn[static_cast<std::size_t>(h - 1) * w], 0x00FF00u);
     for (int32_t y = 0; y < h; ++y) {
@@ -208,6 +248,19 @@
   picture.LoadFromFile(
       dir.Write("green.bmp", Painted(512, 384, [](int32_t, int32_t) { return 0x00FF00u; })));
   for (const uint32_t pixel : Smooth(picture, 32, 24)) EXPECT_EQ(pixel, 0x00FF00u);
+}
+
+// The stride says where the pixels go, not what they are, enlarged or reduced.
+TEST(SmoothDraw, AWiderStrideLeavesThePixelsBetweenRowsAlone) {
+  test::TempDir dir;
+  Picture picture;
+  picture.LoadFromFile(dir.Write("p.bmp", MakeBitmap(3, 2, kQuad, 24)));
+  for (const auto& [w, h] : {std::pair{6, 2}, std::pair{2, 1}, std::pair{7, 5}, std::pair{3, 2}}) {
+    SCOPED_TRACE(w);
+    for (const int32_t gap : {1, kGap, 64}) {
+      EXPECT_EQ(Smooth(picture, w, h, gap), Spread(Smooth(picture, w, h), w, h, gap));
+    }
+  }
 }
 
 // The layouts averaged straight from the file's rows draw the same as one another, read from a
